The studio tests should cover a teacher taking back a kept model reading. When a teacher hears a kept reading in the reader, returns to the studio and presses Delete, the pair's tile and the volume's progress should read as before the recording. The reader should then play the machine's file, tagged 机器朗读. Without this check, the reader could keep playing a withdrawn voice unnoticed.

The fixture has one path helper for readings, which builds the teacher's file from `AppFolder::voiceName` for a pair and a piece of `Volume::Upper`. It has no counterpart for the library's reading of the same pair, so a test can say that the teacher's file plays but cannot as easily say that the machine's does. The check of 机器朗读 that stands just before the place for the new case reads only the tag's text. Deleting a kept voice is probably exercised elsewhere for the file on disk, but the way back into the reader deserves a case of its own.

I want the case to span two visits to the studio. A single visit that records and deletes would leave the reader with no teacher's voice to remember. With two visits, Space in between makes the reader really start the teacher's file, so a path or a voice choice held over from that playback would show up after the Delete. This is also how a teacher would use it: keep a reading, hear it in the reader, dislike it and go back.

For the machine's path I add `machineVoice` beside `voice` and let it ask `AppFolder::narrationFile`, instead of spelling the folders out in the test. `AppFolder` is the declared owner of every file name, and the fixture can build one from the same sandbox root. For pair 3 of piece 1, `voice(3, 1)` ends in `voice/1/3/1.mp3`, while `machineVoice(3, 1)` ends in `mp3/1/3/1.mp3`, up to the separator used. After the first visit the player's last command must be `setUrl` with the former, and after the second visit `setUrl` with the latter. The present `voice` helper can express only the first of these.

For the tile I take its text before the recording and compare against that, because the exact wording for a pair without a teacher is not this case's concern. At the second visit the text must differ from it, which proves that the comparison means something, and after Delete it must equal it again. The tile is pressed before both readings, so the chosen pair is the same each time. The progress label is checked literally: one kept pair taken back gives 上卷：老师已录 0/270 对.

The sandbox probably holds no narration files, so the case must not demand that the machine's file exists. It needs only the command that the recording player logs, and then `beginItem` to play the part of the sound so that the tag appears. The studio deletes itself after closing, so I wait for `studioWindow()` to become null before sending keys to the reader, and I fetch the tile anew from the second window.

@@ -89,6 +89,11 @@
     {
         return folder.file(AppFolder::voiceName(Volume::Upper, pair, piece, u"mp3"));
     }
+    // The library's reading of the same pair, which plays where no teacher's voice is.
+    QString machineVoice(int pair, int piece) const
+    {
+        return AppFolder(folder.path()).narrationFile(Volume::Upper, pair, piece);
+    }
 
     SandboxFolder folder;
     QTemporaryDir documents;
@@ -246,6 +251,38 @@
         QCOMPARE(tag->text(), u"机器朗读"_s);
     }
 
+    // A reading kept at one visit and heard in the reader is taken back with Delete at the
+    // next: the tile and the progress are as before it, and the reader plays the machine again.
+    void aReadingTakenBackLeavesTheReaderToTheMachine()
+    {
+        Fixture f;
+        lwdy* reader = f.openReader(u"3"_s);
+        StudioWindow* studio = f.openStudio();
+        f.press(studio, u"cmdPair3"_s);
+        const QString unrecorded = f.in<QPushButton>(studio, u"cmdPair3"_s)->text();
+        QTest::keyClick(studio, Qt::Key_R);
+        f.readAloud();
+        QTest::keyClick(studio, Qt::Key_Return);
+        QTest::keyClick(studio, Qt::Key_Escape);
+        QTRY_VERIFY(!f.app.studioWindow());
+        QTest::keyClick(reader, Qt::Key_Space);
+        QCOMPARE(f.player.log.last(), u"setUrl "_s + f.voice(3, 1));
+
+        studio = f.openStudio();
+        f.press(studio, u"cmdPair3"_s);
+        auto* tile = f.in<QPushButton>(studio, u"cmdPair3"_s);
+        QCOMPARE_NE(tile->text(), unrecorded);
+        QTest::keyClick(studio, Qt::Key_Delete);
+        QCOMPARE(tile->text(), unrecorded);
+        QCOMPARE(f.in<QLabel>(studio, u"lblProgress"_s)->text(), u"上卷：老师已录 0/270 对"_s);
+        QTest::keyClick(studio, Qt::Key_Escape);
+        QTRY_VERIFY(!f.app.studioWindow());
+        QTest::keyClick(reader, Qt::Key_Space);
+        QCOMPARE(f.player.log.last(), u"setUrl "_s + f.machineVoice(3, 1));
+        f.player.beginItem(0, 2000);
+        QCOMPARE(f.in<QLabel>(reader, u"voiceTag"_s)->text(), u"机器朗读"_s);
+    }
+
     // Escape with a take not kept asks in the window; 先不关 keeps the studio open, and Escape
     // pressed twice lets the take go.
     void anUnkeptTakeIsAskedAboutInTheWindow()
